The F5 benchmarks save one 100-term polynomial in each layout, so they say nothing about how saving behaves on a long polynomial. Add timings of F5 for a polynomial holding every order from -32768 to 32767, in both layouts. Also add timings of F7 reading back the files those two saves write, because a slow path in either direction could otherwise go unnoticed. Preparing the data must stay outside the timed loop and remain cheap at that size. The existing benchmarks keep their names and the data they save or read.

The save side of these benchmarks has one size. `SaveHundredTerms` fixes the count at 100 inside its lambda, and both `BM_SaveFixedLayout` and `BM_SaveExponentLayout` go through it. With that count `FillC` produces orders -50 to 49, which is a tiny file. A cost in the save path that grows faster than the number of terms would hardly show in a measurement of that size.

The read side is already measured on long files, but those are synthetic. `ReadFile` writes each line itself, with coefficient 1.00000000 and imaginary part 0.00000000. No benchmark reads a file that F5 produced, so the exponent layout is never timed on the way in, and neither are coefficients that vary from line to line. Reading back what the save wrote covers both, and it spares me from copying the exponent format into the benchmark by hand.

The natural large case is the whole range of a 16-bit order. `MaxOrder - MinOrder + 1` is 65536, and `FillC` already centres its orders with `k - terms / 2`. For 65536 terms, k = 0 gives order -32768 with coefficient (1.25, 0), and k = 65535 gives order 32767 with coefficient (81920, -32767.5). Both ends fit the cast to `int16_t` exactly, so the existing formula works unchanged. I name the count `kEveryOrder` and derive it from the engine's limits instead of repeating a literal.

What does not scale is how `FillC` inserts. It calls `PolyAddTerm` for each term in ascending order, and that function takes no cursor, so it probably walks the list from the low end each time. At 100 terms this is irrelevant, but at 65536 terms it would mean roughly two billion steps for one fill. The fill is outside the timed loop, yet the benchmark library may call the function several times while it settles the iteration count, so the wait would be real.

`PolyAddTermNear` is declared as giving the same result as `PolyAddTerm` while seeking from a cursor, and it leaves the cursor on the term that took the coefficient. Since the orders ascend by one, each insertion starts next to its place. I considered `PolyAppendTerm`, but it requires the new order to lie above all present orders, and `PolyInit` leaves a zero term at order 0 that the negative orders would violate. The cursor version keeps the starting state and the resulting polynomial as they are for the 100-term case too.

To read back a saved file, the preparation step has to run `SavePolynomialCommand` itself. The sequence that runs a command on the scripted host is `ScriptReset`, `ScriptPushKeys`, `InitScreen` and then the call, and today it sits inside the timed loop of `TimeFileCommand`. I move those four steps into `PlayCommand`, so that the preparation and the loop drive a command in the same way. The loop still performs the same steps per iteration, so the existing timings keep their meaning apart from one thin function call.

A preparation that runs a command can now throw `ScriptEnded`, and the present `try` covers only the call inside the loop. Left like that, a save that asked for one key too many would escape the benchmark altogether. I therefore put `prepare`, the loop and the size counter inside one `try`. The handler still calls `SkipWithError` with the same message, and the scratch directory is removed on that path as well, because `remove_all` follows the handler.

Putting the counter inside the `try` also settles a detail of the failure path. At present the `break` after `SkipWithError` leads straight to `std::filesystem::file_size`, which throws if the command stopped before creating the file. With the counter after the loop in the same block, a `ScriptEnded` skips it and only the skip message is reported. On the successful path `file_bytes` is set exactly as before. An exception leaving the range-based loop is no different for the library from the present `break`, since the state is already marked as skipped when the function returns.

The keys for a save are the layout answer followed by four Enters. Both the save benchmarks and the preparation of the read benchmarks need them, so `SaveKeys` builds them in one place. `SaveTerms` takes the number of terms as a parameter, and the two existing benchmarks pass 100. I expect the prompts not to depend on the number of terms. If they did, the benchmark would be skipped with its message and would not report a false time.

I could have turned the existing benchmarks into parameterised ones with `Arg`, but that would append the argument to their names and break any comparison with earlier output. Separate functions such as `BM_SaveEveryOrderFixedLayout` follow the way this code registers its cases and leave the old names alone. The long cases report in milliseconds, as the long reads do, while the 100-term saves stay in microseconds.

In the read-back cases the order of events matters. `SetDefaultDataPath` runs before `prepare`, so the save should go to the same `Olvar.Dat` that the read then opens. The save happens once per call of the benchmark function, before the loop starts the timer, so only F7 is timed. The read replaces the contents of C, but the file does not change, so every iteration reads the same bytes. `file_bytes` then gives the size of the file the save wrote.

There is no assertion here for a unit test to pin down. What to check is that all four new benchmarks run without being skipped. Each read-back benchmark should also report the same `file_bytes` as the save benchmark of the same layout, because both files come from the same polynomial and the same keys. The two 100-term saves should report the same `file_bytes` as they do now, which would confirm that the cursor-based fill builds the same polynomial.

@@ -1,5 +1,6 @@
-// F5 from the first key to the closed file for a 100-term polynomial on the
-// scripted host, in both layouts; the file's size is reported as a counter.
+// F5 from the first key to the closed file on the scripted host, for 100 terms
+// and for every order from -32768 to 32767, in both layouts; F7 of the two long
+// files F5 writes. The file's size is reported as a counter.
 // F7 of long files: every order from -32768 to 32767 ascending; 12.8 MB of
 // one high order repeated; 12.8 MB of every order, descending, repeated.
 #include <benchmark/benchmark.h>
@@ -21,13 +22,25 @@
 
 namespace {
 
+// The terms of a polynomial that holds every order.
+constexpr int kEveryOrder = MaxOrder - MinOrder + 1;
+
 void FillC(Workspace& workspace, int terms) {
   PolyFree(workspace.C);
   PolyInit(workspace.C);
+  Term* cursor = nullptr;  // the orders ascend: each term goes next to the one before
   for (int k = 0; k < terms; ++k) {
-    PolyAddTerm(workspace.C, MakeComplex(1.25L * (k + 1), -0.5L * k),
-                static_cast<int16_t>(k - terms / 2));
+    PolyAddTermNear(workspace.C, MakeComplex(1.25L * (k + 1), -0.5L * k),
+                    static_cast<int16_t>(k - terms / 2), cursor);
   }
+}
+
+// Runs command once on a fresh host with keys; ScriptEnded when it asks for more.
+void PlayCommand(Workspace& workspace, CommandFunction command, const std::vector<PcKey>& keys) {
+  ScriptReset();
+  ScriptPushKeys(keys);
+  InitScreen();
+  command(workspace);
 }
 
 // Runs command with keys each iteration on one workspace, in a scratch
@@ -42,40 +55,70 @@
   DosSetStartDirectory(directory);
   Workspace workspace;
   SetDefaultDataPath(workspace);
-  prepare(workspace, directory + "/Olvar.Dat");
-  for (auto _ : state) {
-    workspace.LastSavePath.clear();  // every save creates the file anew
-    ScriptReset();
-    ScriptPushKeys(keys);
-    InitScreen();
-    try {
-      command(workspace);
-    } catch (const ScriptEnded&) {
-      state.SkipWithError("the command asked for more keys");
-      break;
+  try {
+    prepare(workspace, directory + "/Olvar.Dat");
+    for (auto _ : state) {
+      workspace.LastSavePath.clear();  // every save creates the file anew
+      PlayCommand(workspace, command, keys);
     }
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(directory + "/Olvar.Dat"));
+  } catch (const ScriptEnded&) {
+    state.SkipWithError("the command asked for more keys");
   }
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(directory + "/Olvar.Dat"));
   std::filesystem::remove_all(directory);
 }
 
-void SaveHundredTerms(benchmark::State& state, PcKey answer) {
+// F5's keys: answer chooses the layout, then four Enters.
+std::vector<PcKey> SaveKeys(PcKey answer) {
   std::vector<PcKey> keys = {answer};
   keys.insert(keys.end(), 4, kEnterKey);
-  TimeFileCommand(state, SavePolynomialCommand, keys,
-                  [](Workspace& workspace, const std::string&) { FillC(workspace, 100); });
+  return keys;
+}
+
+void SaveTerms(benchmark::State& state, PcKey answer, int terms) {
+  TimeFileCommand(state, SavePolynomialCommand, SaveKeys(answer),
+                  [terms](Workspace& workspace, const std::string&) { FillC(workspace, terms); });
 }
 
 void BM_SaveFixedLayout(benchmark::State& state) {
-  SaveHundredTerms(state, kEnterKey);
+  SaveTerms(state, kEnterKey, 100);
 }
 BENCHMARK(BM_SaveFixedLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveExponentLayout(benchmark::State& state) {
-  SaveHundredTerms(state, {'n', 0});
+  SaveTerms(state, {'n', 0}, 100);
 }
 BENCHMARK(BM_SaveExponentLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEveryOrderFixedLayout(benchmark::State& state) {
+  SaveTerms(state, kEnterKey, kEveryOrder);
+}
+BENCHMARK(BM_SaveEveryOrderFixedLayout)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEveryOrderExponentLayout(benchmark::State& state) {
+  SaveTerms(state, {'n', 0}, kEveryOrder);
+}
+BENCHMARK(BM_SaveEveryOrderExponentLayout)->Unit(benchmark::kMillisecond);
+
+// F7 of the file F5 writes for every order; the save itself is not timed.
+void ReadSavedEveryOrder(benchmark::State& state, PcKey answer) {
+  TimeFileCommand(state, ReadPolynomialCommand, std::vector<PcKey>(4, kEnterKey),
+                  [answer](Workspace& workspace, const std::string&) {
+                    FillC(workspace, kEveryOrder);
+                    PlayCommand(workspace, SavePolynomialCommand, SaveKeys(answer));
+                  });
+}
+
+void BM_ReadSavedFixedLayout(benchmark::State& state) {
+  ReadSavedEveryOrder(state, kEnterKey);
+}
+BENCHMARK(BM_ReadSavedFixedLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSavedExponentLayout(benchmark::State& state) {
+  ReadSavedEveryOrder(state, {'n', 0});
+}
+BENCHMARK(BM_ReadSavedExponentLayout)->Unit(benchmark::kMillisecond);
 
 // F7 (read into C, then listed) of the file of `lines` lines, order(i) for line i.
 template <typename Order>
